Several node test cases pass even when the rule they are meant to pin is implemented slightly wrong. The 100-character error context input is all x's, so keeping the wrong end goes unnoticed. Entity, attribute name and "xml" prefix cases miss their close neighbours. Two comments say an element self-closes whenever it has no text, though children also count, and the context comment misstates which lines are cut. Please tighten these cases, cover elements with children, and correct the comments, so that a regression at these boundaries fails a test. Library behaviour must stay unchanged.

The problem here lies in the test logic, not in the XML layer. Each of these tests states a rule and then checks it with inputs. Some of those inputs give the same result under a rule that is nearly right, so the check passes without pinning what it claims to pin. I want every input I add to separate the real rule from a plausible wrong one.

The clearest example is the error context. The input long_line is 100 copies of x, and the expected context is a shorter run of x. The header promises the first 64 characters when the input has neither CR nor LF. With identical characters, the first 64, the last 64 and any 64 in between are the same string. A version of error_context that returned the end of the line would satisfy this case, although it would show the user the wrong piece of the file.

I therefore make long_line from 64 x's followed by 36 y's. The length is still 100 and the existing expected text still holds, because the first 64 characters are all x. If the function returned the last 64 characters, the result would now be 28 x's and 36 y's, and the comparison would fail. The old input hides that mistake and the new one exposes it.

The limit itself also needs inputs on both sides. A line of exactly 64 x's must come back whole, and the same line with one y behind it must lose just the y. Together these catch an off-by-one error in either direction, which one input of 100 characters describes less directly. A third input puts a blank and a tab before the long line. The header says that leading white space is skipped first, so those two characters must not use up part of the 64.

The comment above these cases is wrong as well. It says that lines longer than the 100 x's are cut, while the 100 x's are themselves cut. I reword it to say that, without a CR or LF, the first 64 characters after the skipped ones are kept. I do not add a long line that contains a CR. The header describes that as a separate branch, and a statement limited to input without line ends is enough for what I check here.

The second false statement concerns self-closing tags. The comment on EachKindWritesItsMarkup says that an element without text self-closes, and the comment on the attribute test says the same of write_open. The class comment of XMLElement gives a stricter condition: the short form is for an element without children and text. An implementation that looked only at the text would agree with both test comments, and the table cannot contradict it, because the nodes it builds stand alone and have no children.

That mistake would do real damage. A parent written as a self-closed tag, with its child on the next line, would read back with the child as its sibling. For a configuration file this means that a setting moves to a different path. It deserves a test of its own, ElementWithChildrenWritesBothTags, and both comments should name children along with text.

A child can only be linked through XMLDocument, since the nodes keep their links private and name the document as a friend. The test therefore creates a document, adds an element n with the attribute a="1", and first expects the self-closed form with an empty closing text. After an empty element c is added below it, the parent must open with <n a="1"> and close with </n>, while c itself still writes <c/>. This shows that the decision belongs to each node and does not leak between parent and child.

The same test then calls destroy_children and expects the self-closed form again, so the answer has to follow the current tree. Finally it adds a comment node and expects both tags once more, because an opaque node is a child like any other. I considered checking all this through serialize, but that would mix in the indentation and line ends, and a failure would say less about write_open and write_close. After destroy_children the pointer to c is dangling, so nothing in the test uses it from that point on.

The entity table has the same kind of gap. A decoder that ignores letter case passes all the present rows, because none of them contains an entity in capitals. The header says that any "&" outside the three entities stays as it is, so "&LT; &Amp; &gT;" must be stored unchanged. A decoder that treats everything from an "&" to the next ";" as one candidate also passes the row with the unknown entities, since leaving those alone is the right answer there.

The input "&&lt;&&gt;" tells that decoder apart. The correct result is "&<&>", because the first "&" starts nothing and the entity directly behind it is still decoded. The faulty decoder would see "&&lt;" as one unknown entity and store the input untouched. The input "&am&amp;p;" does the same for a half-matched entity and must give "&am&p;". The input "&lt;&amp;&gt;" must give "<&>", which catches a decoder that steps too far after a replacement.

For attributes, the present test shows that "nam" does not find "name", but it tries only the shorter name. A comparison that accepts any queried name beginning with a stored one would still pass, so I also look up "names". set_attribute has no such check at all, because "new" shares only its first letter with "name". Setting "typ" and "types" must append two attributes and leave type="int" alone, and the complete opening tag shows both the order and the untouched value.

For processing instructions, the table has one text that starts with "xml" and one that has no "xml" anywhere. A version that searched the whole text for "xml" would pass both. With "pi xml" the expected markup is <?pi xml?>, while the faulty version would insert a space. "xm x" guards against a prefix test that is too short, and the bare text "xml" checks that the prefix counts even with nothing behind it, giving <? xml?>.

All of this stays inside the test code and asks nothing new of the library. I take the expected values from the header comments and from the rules the existing cases already rely on, and no present check is dropped or loosened. One matter I leave out on purpose is leading CR and LF in the error context. The header's wording about a text that starts with a line end probably describes an older branch, and it still has to be checked against the implementation before a test should fix it.

@@ -29,6 +29,13 @@
       {L"&amp;lt;", L"&lt;"},
       {L"&quot; &apos; &#65; &#x41; &nbsp;", L"&quot; &apos; &#65; &#x41; &nbsp;"},
       {L"& &amp &lt &", L"& &amp &lt &"},
+      // Entity names are matched exactly, letter case included.
+      {L"&LT; &Amp; &gT;", L"&LT; &Amp; &gT;"},
+      // An "&" that starts no entity must not hide the entity right behind it.
+      {L"&&lt;&&gt;", L"&<&>"},
+      {L"&am&amp;p;", L"&am&p;"},
+      // Entities may follow each other with nothing in between.
+      {L"&lt;&amp;&gt;", L"<&>"},
       {L"\"quotes\"\r\n", L"\"quotes\"\r\n"},
   };
   // One node is reused for every case, so each set_text must replace the previous text rather than
@@ -51,7 +58,8 @@
 
 // The attribute list keeps duplicates in their order. set_attribute changes only the first match
 // and appends an unknown name at the end. attribute() matches whole names only, so "nam" finds
-// nothing. With no text, write_open self-closes the tag.
+// nothing, and neither does "names". set_attribute matches the same way, so "typ" and "types" are
+// appended and leave "type" alone. With no text and no children, write_open self-closes the tag.
 TEST(XMLNodeAttributes, SetAttributeChangesTheFirstOrAppends) {
   XMLElement node(L"n");
   node.append_attribute(L"name", L"1");
@@ -63,6 +71,12 @@
   ASSERT_NE(node.attribute(L"name"), nullptr);
   EXPECT_EQ(*node.attribute(L"name"), L"first");
   EXPECT_EQ(node.attribute(L"nam"), nullptr);
+  EXPECT_EQ(node.attribute(L"names"), nullptr);
+
+  node.set_attribute(L"typ", L"a");
+  node.set_attribute(L"types", L"b");
+  EXPECT_EQ(node.write_open(),
+            L"<n name=\"first\" type=\"int\" name=\"2\" new=\"last\" typ=\"a\" types=\"b\"/>");
 }
 
 // The factory for one node kind, the text to assign (empty means none), and the expected opening
@@ -87,9 +101,10 @@
   return node;
 }
 
-// An element without text self-closes and writes no close tag. With text it writes an escaped text
-// and a separate end tag. Comment and CDATA text is written raw, while DOCTYPE, ENTITY and PI text
-// is escaped. A PI whose text starts with "xml" gets a space after "<?".
+// An element with neither text nor children self-closes and writes no close tag. With text it
+// writes an escaped text and a separate end tag; children have their own test below. Comment and
+// CDATA text is written raw, while DOCTYPE, ENTITY and PI text is escaped. A PI whose text starts
+// with "xml" gets a space after "<?".
 TEST(XMLNodeWrite, EachKindWritesItsMarkup) {
   const WriteCase cases[] = {
       {make_element, L"", L"<value name=\"a<b&c\"/>", L""},
@@ -101,6 +116,10 @@
       {make<XMLProcessingInstruction>, L"pi a & <b>", L"<?pi a &amp; &lt;b&gt;?>", L""},
       // "<?xml" would read back as a second declaration.
       {make<XMLProcessingInstruction>, L"xml-stylesheet x", L"<? xml-stylesheet x?>", L""},
+      {make<XMLProcessingInstruction>, L"xml", L"<? xml?>", L""},
+      // Only "xml" at the very start counts: neither part of it nor a later "xml" adds the space.
+      {make<XMLProcessingInstruction>, L"xm x", L"<?xm x?>", L""},
+      {make<XMLProcessingInstruction>, L"pi xml", L"<?pi xml?>", L""},
   };
   for (const WriteCase& c : cases) {
     std::unique_ptr<XMLNode> node = c.make();
@@ -111,6 +130,33 @@
   }
 }
 
+// Children count as content just as text does. A parent that self-closed would leave its children
+// outside of it when the file is read back. Once the children are gone, the tag self-closes again.
+TEST(XMLNodeWrite, ElementWithChildrenWritesBothTags) {
+  XMLDocument document;
+  XMLElement* parent = document.add_element(nullptr, L"n");
+  parent->append_attribute(L"a", L"1");
+  EXPECT_EQ(parent->write_open(), L"<n a=\"1\"/>");
+  EXPECT_TRUE(parent->write_close().empty());
+
+  // The child is empty itself, so it self-closes while its parent does not.
+  XMLElement* child = document.add_element(parent, L"c");
+  EXPECT_EQ(parent->write_open(), L"<n a=\"1\">");
+  EXPECT_EQ(parent->write_close(), L"</n>");
+  EXPECT_EQ(child->write_open(), L"<c/>");
+  EXPECT_TRUE(child->write_close().empty());
+
+  // This destroys child; the pointer is not used any more.
+  document.destroy_children(parent);
+  EXPECT_EQ(parent->write_open(), L"<n a=\"1\"/>");
+  EXPECT_TRUE(parent->write_close().empty());
+
+  // An opaque node is a child like any other.
+  document.add_node(parent, make<XMLComment>());
+  EXPECT_EQ(parent->write_open(), L"<n a=\"1\">");
+  EXPECT_EQ(parent->write_close(), L"</n>");
+}
+
 // These fixed names are what the tree pictures show for non-element nodes, for example "comment
 // 'c'".
 TEST(XMLNodeWrite, OpaqueNodesCarryFixedNames) {
@@ -129,15 +175,23 @@
 
 // The context of a syntax error: one line of input from the fault on.
 TEST(XMLErrorContext, IsOneLineFromTheFault) {
-  const std::wstring long_line(100, L'x');
+  // The x's are what must be kept and the y's what must go, so a cut at the wrong end shows.
+  const std::wstring full_line(64, L'x');
+  const std::wstring over_line = full_line + L'y';
+  const std::wstring long_line = full_line + std::wstring(36, L'y');
+  const std::wstring indented_line = L" \t" + long_line;
+  const std::string kept(64, 'x');
   // Leading spaces and tabs are skipped. The cut is at the first CR if there is one, otherwise at
-  // the first LF, so "<a>\n<b>\r<c>" keeps "<a>\n<b>". Lines longer than the 100 x's are cut to a
-  // fixed length, non-ASCII comes out as UTF-8 bytes, and empty input gives "".
+  // the first LF, so "<a>\n<b>\r<c>" keeps "<a>\n<b>". Without a CR or LF the first 64 characters
+  // after the skipped ones are kept. Non-ASCII comes out as UTF-8 bytes, and empty input gives "".
   const ContextCase cases[] = {
       {L"  \t<a>\r\n<b>", "<a>"},
       {L"<a>\n<b>", "<a>"},
       {L"<a>\n<b>\r<c>", "<a>\n<b>"},  // a CR anywhere counts before the first LF
       {L"short", "short"},
+      {full_line.c_str(), kept.c_str()},
+      {over_line.c_str(), kept.c_str()},
+      {indented_line.c_str(), kept.c_str()},  // the skipped characters do not count
       {long_line.c_str(), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
       {L"", ""},
